The tests for interrupted writes cover only a rename that names the document directly. If the write hits the file size limit or a signal ends the program, nothing checks a document reached through a symbolic link or a rename with --output to a new file. The signal test also never checks that the document keeps its text. Please cover these ways of writing in both tests. After a failed or interrupted write, the document must be unchanged and no temporary or partial file may remain. After a failed write, the link must still be a link. A regression here could cost users their documents.

Both tests make a write fail once the output passes 100 bytes. The first ignores SIGXFSZ, so the program gets an error and reports "File too large". The second installs a SIGXFSZ handler that raises SIGHUP, SIGINT or SIGTERM, so the program dies in the middle of the write. In both, the run is `rename` on the path of document.json, without options. That is one of three ways in which a rename can reach a file: directly, through a symbolic link, or into a new file given with `--output`.

The gap matters because the other two ways can go wrong differently. A write through a link has to find the target, and a careless error path could replace the link with a regular file. A write to a new file has no former content to protect, but it can leave a truncated output.json that looks like a result. The signal test has a further hole: it counts the files in the folder but never reads the document again.

Two examples show the difference. Suppose the program left a truncated output.json after hitting the limit. The present size test never passes `--output`, so it counts 1 file and passes. With the new runs, the folder should hold 2 entries, the document and the link, but holds 3, and the test fails. Suppose instead that SIGTERM arrived while the program was overwriting document.json directly. The folder still holds 1 file, so the present signal test passes with a damaged document, whereas comparing the text with the example fails.

I want both tests to use the same three argument lists, so I put them in one helper, `PrepareRenamings`, which also creates link.json. The alternative is to spell out the runs in each test, but then the lists could drift apart and one test could lose a case unnoticed. The helper has a side effect, because creating the link twice in one folder would throw. Each test therefore calls it once, after the document is written, and keeps the result. In the size test this also happens before the limit is lowered, so the preparation is not affected by it.

In the size test, the runs have to finish before any expectation is evaluated, because the limit applies to the whole process and would also hit a test log written to a file. I therefore collect the results in a vector, restore the limit, and only then check them. Each result must have exit code 2, an empty standard output and the reason "cannot be written: File too large". For the direct rename I keep the comparison of the complete message with the document's path, and for `--output` I expect the same message with the path of output.json.

For the link I compare only the reason. The message could name either the link or its target, and I have nothing that settles which, so pinning the path down would be a guess. What matters for the link is that it is still a symbolic link afterwards and that the document behind it has its old text. Both are checked after all three runs, so damage by any of them is noticed.

In the signal test, the lambda takes the argument list as a parameter, and an inner loop starts one child process for each way of writing. With 3 signals and 3 ways, that is 9 children instead of 3. The checks of the file count and the text run in the parent after each child, so the first failure belongs to the child that has just died. The expected count rises from 1 to 2 because of the link, which is no loosening: any additional entry still fails the test.

The new expectations rest on the program writing a new file in the same way as an existing one, probably through a temporary file that is then renamed. The runs also follow one another on the same document, so a failed run has to release any lock it holds. That is probably so too, since the program is expected to clean up after a failed write. I change nothing in the program itself.

@@ -27,6 +27,17 @@
     const int file = dup(STDIN_FILENO);
     close(file);
     return file;
+}
+
+/// Creates link.json as a symbolic link to document.json in the folder. Returns the arguments of
+/// three renamings of that document: directly, through the link, and into the new file output.json.
+std::vector<std::vector<std::string>> PrepareRenamings(const TestFolder& folder) {
+    const std::string file = folder.Path("document.json");
+    const std::string link = folder.Path("link.json");
+    std::filesystem::create_symlink("document.json", link);
+    return {{"rename", file, "Perturbation", "Last"},
+            {"rename", link, "Perturbation", "Last"},
+            {"rename", file, "Perturbation", "Last", "--output", folder.Path("output.json")}};
 }
 
 TEST(FilesOnPosix, KeepsPermissionsAndLinks) {
@@ -61,6 +72,7 @@
     const TestFolder folder;
     const std::string text = ReadFile(Example("rename-a-step.json"));
     const std::string file = folder.Write("document.json", text);
+    const std::vector<std::vector<std::string>> renamings = PrepareRenamings(folder);
     // Only the soft limit is lowered to 100 bytes, and the hard limit is kept so that the former
     // limit can be set again.
     rlimit former{};
@@ -70,16 +82,25 @@
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const RunResult result = RunWith({"rename", file, "Perturbation", "Last"});
+    std::vector<RunResult> results;
+    for (const auto& arguments : renamings)
+        results.push_back(RunWith(arguments));
     // Restored before the expectations, so that a failed check cannot leave the limit in place for
     // later tests.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "") << "a renaming was reported that failed";
-    EXPECT_EQ(result.err, "qvrnames: " + file + ": cannot be written: File too large\n");
+    const std::string why = ": cannot be written: File too large\n";
+    for (const RunResult& result : results) {
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "") << "a renaming was reported that failed";
+        EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(results.front().err, "qvrnames: " + file + why);
+    EXPECT_EQ(results.back().err, "qvrnames: " + folder.Path("output.json") + why);
     EXPECT_EQ(ReadFile(file), text);
-    // One file means that no temporary file from the failed write was left behind.
-    EXPECT_EQ(folder.Files(), 1U);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.json")));
+    // Two entries, the document and its link, mean that the failed writes left neither a temporary
+    // file nor a part of output.json behind.
+    EXPECT_EQ(folder.Files(), 2U);
 }
 
 // Read from inside the SIGXFSZ handler, which may touch only volatile sig_atomic_t objects.
@@ -90,19 +111,25 @@
 // a write passes 100 bytes.
 TEST(FilesOnPosix, LeavesNoTemporaryFileIfASignalEndsTheProgram) {
     const TestFolder folder;
-    const std::string file = folder.Write("document.json", ReadFile(Example("rename-a-step.json")));
+    const std::string text = ReadFile(Example("rename-a-step.json"));
+    const std::string file = folder.Write("document.json", text);
+    const std::vector<std::vector<std::string>> renamings = PrepareRenamings(folder);
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        const auto rename = [&] {
+        const auto rename = [&](const std::vector<std::string>& arguments) {
             signalWhileWriting = signal;
             std::signal(signal, SIG_DFL);
             std::signal(SIGXFSZ, [](int) { std::raise(signalWhileWriting); });
             const rlimit tiny{100, 100};
             setrlimit(RLIMIT_FSIZE, &tiny);
-            std::ignore = RunWith({"rename", file, "Perturbation", "Last"});
+            std::ignore = RunWith(arguments);
         };
-        EXPECT_EXIT(rename(), ::testing::KilledBySignal(signal), "");
-        // Checked in the parent after each child has died: only the document may remain.
-        EXPECT_EQ(folder.Files(), 1U) << signal;
+        for (const auto& arguments : renamings) {
+            EXPECT_EXIT(rename(arguments), ::testing::KilledBySignal(signal), "");
+            // Checked in the parent after each child has died: only the document, with its former
+            // text, and its link may remain.
+            EXPECT_EQ(folder.Files(), 2U) << signal;
+            EXPECT_EQ(ReadFile(file), text) << signal;
+        }
     }
 }
 
